When a partial EEPROM write fails at a late step, the file can be left holding an unusable copy, and the client only hears that nothing was stored. The previous contents are lost, although the write had just loaded them. After such a failure, a file that held data should get its earlier contents back where the storage still allows it, whether or not a client is waiting.

In write, the loaded image is patched in place and handed to FSAI::replaceFileBytes, and the only thing kept from that call is the stored flag. A false result covers two quite different situations. Either the old file is left as it was, or the new copy has already been moved into place and the read-back finds it unusable. In the second situation the old bytes are gone from the file, and they are gone from memory too, because resize and memcpy have overwritten the only string that held them.

The remedy is to copy the image before it is patched and, when stored is false, make sure the file holds that copy again. I do not simply write the old image back after every failure. Most failures probably happen before the file is touched, and a second replacement would then put an intact file at risk on storage that has just misbehaved. So the restore first reads the file, and it writes only if the contents differ from the previous image or cannot be read. The limit passed to readFileBytes is the previous size, so a file that has grown fails the read and counts as changed.

Take a file of 100 bytes and a write of 20 bytes at address 90. The patched image has 110 bytes. If that copy reaches its place but fails the comparison, the present lines leave it there, and later reads work from it. With the restore, the read with limit 100 rejects the 110-byte file, and the 100 old bytes are written back. If instead the temporary file cannot be written at all, the read returns the same 100 bytes, the comparison matches, and nothing more is written.

An empty previous image is deliberately left alone. It occurs when the whole device is written, since that path loads no old image, and when the file is missing or has no bytes. Writing an empty image back could create a file where there was none, and CEepromDevice compares the length it gets from readHead with kImageSize, so a new empty file might well be taken for one of the wrong size. The restore is also a best effort: if it fails as well, the write still counts as not stored, so its result is not used. It runs before client is examined, so a write without a client is covered too, and a client that starts another transfer from its callback finds the file already settled.

A test needs a file factory that can spoil the copy after it has been moved into place. It should check that the old 100 bytes are back and that the client gets exactly one onError with kErrorNotStored. A second case should make the writer fail early and check that the file is unchanged and that no second replacement is attempted. A third should let the restore fail too and expect the same single error. The cost on the successful path is one string copy of at most the device's size.

@@ -34,6 +34,21 @@
     if (FSAI::readFileBytes(path, image, size)) return true;
     FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
     return files != nullptr && !files->exists(path);
+}
+
+// Puts the image from before a write back after its replacement failed: the failure may have been
+// found only when the new copy was already in the file's place.
+void restoreImage(const std::string& path, const std::string& previous)
+{
+    // Empty when the whole device was written (no old image is loaded then) and when the file was
+    // missing or had no bytes; an empty file must not appear where there was none.
+    if (previous.empty()) return;
+    // A file that still holds the old image is not written again. The limit makes the read of a
+    // longer file fail, so that one counts as changed: 110 bytes where there were 100.
+    std::string current;
+    if (FSAI::readFileBytes(path, current, previous.size()) && current == previous) return;
+    // A best effort: the write has failed whether or not this succeeds, so the result is not used.
+    FSAI::replaceFileBytes(path, previous);
 }
 
 }  // namespace
@@ -95,11 +110,15 @@
         if (client != nullptr) client->onError(kErrorNotRead);
         return;
     }
+    // Kept for a failed replacement, since the patch below overwrites the loaded image.
+    const std::string previous = image;
     // Bytes past the old end of the file read as 0, as in an extended file.
     if (image.size() < address + length) image.resize(address + length, '\0');
     std::memcpy(image.data() + address, data, length);
-    // Done before the client is looked at, so a write without a client is carried out too.
+    // Done before the client is looked at, so a write without a client is carried out too, and a
+    // client that starts its next transfer from the callback finds the old image back in place.
     const bool stored = FSAI::replaceFileBytes(m_path, image);
+    if (!stored) restoreImage(m_path, previous);
     if (client == nullptr) return;
     if (stored) {
         client->onWriteDone();
